The checks on the text of the scene summary all spell out the same position comparison by hand, and each has to remember to print the summary itself. Three of them do not: the two "bounding box: none" checks and the last key-frame check report only two equal position numbers when they fail. The two checks that some text is absent differ from the others only in the comparison macro.

Please make every summary check say plainly which text must or must not appear, and show the whole summary whenever it fails. What is checked must stay exactly the same.

The summary tests all ask one question, whether a given piece of text occurs in the summary. They ask it through std::string::find, a comparison with std::string::npos, and usually a streamed copy of the text for the failure message. There are 29 such checks, spread over five tests, and only the text searched for carries information. The rest is the same scaffolding each time.

The scaffolding has a cost beyond its length. When EXPECT_NE on a find result fails, both operands are npos, so the values that GoogleTest prints are the same large number twice. The macro does print the source expression, so the searched literal can be read there, but what the program really wrote appears only if the check streams it. That is why most of the checks end in << text or << sink.pending.

Three checks lack that ending. The checks for "bounding box: none (no vertices)" and "bounding box: none (no finite vertex)" call scene_summary(none) inside the macro and stream nothing, and so does the final check on scene_summary(s) after target_key_count is set. The cause is structural: the summary is a temporary there, so showing it would need a named variable or a second call.

Take the first of these as an example. Suppose the summary of a mesh with no vertices wrongly said "bounding box: none (no finite vertex)". Today find returns npos, EXPECT_NE fails, and with a 64-bit size_t the values shown are 18446744073709551615 against 18446744073709551615. The reader knows that the expected line is absent but not that the other reason was given in its place, which is the very distinction this test makes.

The direction of a check is also easy to misread. The checks for ", no local axes" in the tricky scene and for "nan" in the blind camera's summary use EXPECT_EQ with npos, because there the text must be absent. They sit among EXPECT_NE lines that look almost identical. A slip between the two macros reverses the meaning, and nothing in the shape of the line draws attention to it.

I want one small predicate, contains_text, that takes the text and the part to look for and returns a testing::AssertionResult. A check then reads EXPECT_TRUE(contains_text(text, "lights: 1\n")), and an absence check reads EXPECT_FALSE(contains_text(text, ", no local axes")). The macro name now says which way the check goes, and the arguments are just the two things that matter.

A predicate returning plain bool would remove the npos comparison but not the streaming, because EXPECT_TRUE on a bool can print only false. AssertionResult exists for this case: it converts to bool for the macro and carries a message that the macro prints. GoogleTest is already included, so this needs no new header and no new dependency.

I also considered a void helper that runs the EXPECT_NE itself. It would report the failure at the helper's own line unless each caller wrapped it in SCOPED_TRACE, and it would need a twin for the absence checks. Keeping the macro at the call site preserves the file and line of the check that failed, and one function serves both directions. The HasSubstr matcher is another way, but this file includes only gtest/gtest.h, and bringing in gmock for one matcher could affect how the test is linked.

The message has to be useful in both directions. EXPECT_FALSE prints the message of a successful result, so a bare AssertionSuccess would leave the absence checks with no summary to look at. The function therefore works out found once, picks the success or failure result from it, and streams the same content into either: the part in quotes, "found" or "not found", and the whole text starting on a new line.

With the new form, the wrong bounding-box line from my example fails with a message saying that the quoted "bounding box: none (no vertices)" line is not found, followed by the summary, in which "no finite vertex" can be read directly. In the other direction, if the blind camera's summary held "field of view nan degrees", EXPECT_FALSE would fail with "nan" reported as found, again followed by the text. Today the latter check does stream blind_text, so it loses nothing.

The strings themselves must not change. Several span lines and are built from adjacent literals, such as the pose at key frame 5 and the "moving:" list, and the compiler joins those before the function sees them. I can move a break between two literals, as in the camera line where "target keys" now fits on the first line, as long as the joined bytes are identical. The part parameter is a std::string_view, which the file already uses in code_points, and std::string::find accepts it and compares the same characters as before.

Some details need care. The summary has quotes and newlines in it, and the message prints them raw, so the quotes around the part only mark where it begins and ends; escaping would make the long text harder to read. The checks for "(X, Z, Y)" and "point inward" stream a label, "axis convention" and "normals", which tells the reader what the odd-looking text stands for. I keep both labels after the macro and drop only the text that used to follow them. The checks that call scene_summary in the macro still call it once each.

The texture check and the pose check read sink.pending instead of a string returned by scene_summary. A TextSink without a stream gathers all its text in pending, so passing that member as the text argument works the same way. The function belongs in the first unnamed namespace, next to the other small helpers, so that all five tests can use it and nothing leaks to other files.

No new test is needed, because the existing checks exercise the function in both directions: 27 of them require the text to be present and two require it to be absent. A predicate that always answered yes would break the two absence checks, and one that always answered no would break the others. What a review should confirm is that each check kept its direction and its exact string. The outcome of every check then has to be the same as now, and only the wording of a failure differs.

@@ -121,6 +121,14 @@
         out += std::to_string(static_cast<unsigned char>(c));
     }
     return out;
+}
+
+// Whether part occurs in text, for EXPECT_TRUE and EXPECT_FALSE. The result carries part and the
+// whole text, so a failed check shows both without a message of its own.
+testing::AssertionResult contains_text(const std::string& text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << "\" " << (found ? "found" : "not found") << " in:\n" << text;
 }
 
 // Sixteen floats that a short decimal printout easily gets wrong: negative zero, the smallest
@@ -352,10 +360,8 @@
     sink = TextSink{};
     // A texture not found is listed under its material's name with the report's reason.
     write_scene_summary(sink, scene, &missing);
-    EXPECT_NE(
-        sink.pending.find("textures: 1\n  \"A.PNG\" of material \"A\": not found beside s.3ds\n"),
-        std::string::npos)
-        << sink.pending;
+    EXPECT_TRUE(contains_text(
+        sink.pending, "textures: 1\n  \"A.PNG\" of material \"A\": not found beside s.3ds\n"));
 }
 
 TEST(SceneJson, AnEmptySceneAndUnevenTracksStayValid) {
@@ -395,15 +401,14 @@
     // A mesh with no vertices leaves the box empty.
     none.meshes.push_back(MeshObject{});
     EXPECT_TRUE(scene_bounds(none).empty);
-    EXPECT_NE(scene_summary(none).find("bounding box: none (no vertices)\n"), std::string::npos);
+    EXPECT_TRUE(contains_text(scene_summary(none), "bounding box: none (no vertices)\n"));
 
     // Vertices that are there but all NaN are not "no vertices".
     MeshObject not_finite;
     // Three vertices, all NaN: the box is empty again, but the summary gives a different reason.
     not_finite.vertices.assign(3, Vertex{std::nanf(""), std::nanf(""), std::nanf("")});
     none.meshes = {not_finite};
-    EXPECT_NE(scene_summary(none).find("bounding box: none (no finite vertex)\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains_text(scene_summary(none), "bounding box: none (no finite vertex)\n"));
 
     // Ends near the float limits: the size overflows float and is given exactly in double.
     const float big = std::numeric_limits<float>::max();
@@ -411,34 +416,30 @@
     huge.vertices = {Vertex{-big, -big, 0}, Vertex{big, big, 1}};
     none.meshes = {huge};
     const std::string text = scene_summary(none);
-    EXPECT_NE(text.find(", size (6.805646932770577e+38, 6.805646932770577e+38, 1)\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains_text(text, ", size (6.805646932770577e+38, 6.805646932770577e+38, 1)\n"));
 }
 
 TEST(SceneSummary, ListsCountsNamesAndKeyFrameRange) {
     // The mesh record has tracks and node id 7, but the scene has no key-frame nodes.
     const std::string text = scene_summary(tricky_scene());
     // The tracks of its mesh record alone move nothing: no node has them.
-    EXPECT_NE(text.find("key frames: no animation\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("meshes: 1 (8 vertices, 2 faces)"), std::string::npos) << text;
-    EXPECT_NE(text.find("cameras: 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("lights: 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("materials: 2\n  \"A\"\n  \"B\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains_text(text, "key frames: no animation\n"));
+    EXPECT_TRUE(contains_text(text, "meshes: 1 (8 vertices, 2 faces)"));
+    EXPECT_TRUE(contains_text(text, "cameras: 1\n"));
+    EXPECT_TRUE(contains_text(text, "lights: 1\n"));
+    EXPECT_TRUE(contains_text(text, "materials: 2\n  \"A\"\n  \"B\"\n"));
     // A name with a newline must not break the one-record-per-line layout.
-    EXPECT_NE(text.find("\"Q\\\"\\\\\\n\\u0001"), std::string::npos) << text;
+    EXPECT_TRUE(contains_text(text, "\"Q\\\"\\\\\\n\\u0001"));
     // l.spot = 1 makes the light listed as a spotlight.
-    EXPECT_NE(text.find("spotlight"), std::string::npos) << text;
+    EXPECT_TRUE(contains_text(text, "spotlight"));
     // Node 7 has parent 65535: none. One face in material 1 ("B"), one in none.
-    EXPECT_NE(text.find(", node 7, no parent, 2 position / 1 rotation keys\n"
-                        "    faces by material: \"B\" 1, none 1\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains_text(text, ", node 7, no parent, 2 position / 1 rotation keys\n"
+                                    "    faces by material: \"B\" 1, none 1\n"));
     // tricky_scene's matrix is filled from kTricky, so the mesh has local axes.
-    EXPECT_EQ(text.find(", no local axes"), std::string::npos) << text;
+    EXPECT_FALSE(contains_text(text, ", no local axes"));
     // The axis convention is stated as (X, Z, Y).
-    EXPECT_NE(text.find("(X, Z, Y)"), std::string::npos) << "axis convention: " << text;
-    EXPECT_NE(text.find("point inward"), std::string::npos) << "normals: " << text;
+    EXPECT_TRUE(contains_text(text, "(X, Z, Y)")) << "axis convention";
+    EXPECT_TRUE(contains_text(text, "point inward")) << "normals";
 }
 
 TEST(SceneSummary, SaysWhatTheFileLeftOut) {
@@ -456,12 +457,10 @@
     std::string text = scene_summary(s);
     // No tracks, node ids or key-frame range at all gives "none", unlike the "no animation" of
     // tricky_scene.
-    EXPECT_NE(text.find("key frames: none\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"Box\": 3 vertices, 3 faces, no local axes\n"
-                        "    faces by material: \"Red\" 1, none 2\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  \"Red\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains_text(text, "key frames: none\n"));
+    EXPECT_TRUE(contains_text(text, "\"Box\": 3 vertices, 3 faces, no local axes\n"
+                                    "    faces by material: \"Red\" 1, none 2\n"));
+    EXPECT_TRUE(contains_text(text, "  \"Red\"\n"));
 
     // Groups 1 and 3 on one face, 3 again and 32 on another: three groups. A material's colours,
     // flag and texture follow its name, only those the file gave.
@@ -473,10 +472,9 @@
     s.materials[0].two_sided = true;
     s.materials[0].texture = "TEST.PNG";
     text = scene_summary(s);
-    EXPECT_NE(text.find("    smoothing groups: 3\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  \"Red\"\n    diffuse (1, 0.5, 0), two-sided, texture \"TEST.PNG\"\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains_text(text, "    smoothing groups: 3\n"));
+    EXPECT_TRUE(contains_text(
+        text, "  \"Red\"\n    diffuse (1, 0.5, 0), two-sided, texture \"TEST.PNG\"\n"));
 
     // A track or a node id is key-frame data even when the frame range is 0 to 0; a named parent
     // is shown as a number.
@@ -484,13 +482,13 @@
     // Setting one matrix element is enough to drop "no local axes" from the mesh's line.
     s.meshes[0].matrix.m[0] = 1;
     text = scene_summary(s);
-    EXPECT_NE(text.find("key frames: no animation\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("3 faces, node 2, parent 4, 0 position"), std::string::npos) << text;
+    EXPECT_TRUE(contains_text(text, "key frames: no animation\n"));
+    EXPECT_TRUE(contains_text(text, "3 faces, node 2, parent 4, 0 position"));
     s.meshes[0].node_id = 0;
     s.cameras.push_back(Camera{});
     // A camera target key count alone also counts as key-frame data.
     s.cameras[0].target_key_count = 1;
-    EXPECT_NE(scene_summary(s).find("key frames: no animation\n"), std::string::npos);
+    EXPECT_TRUE(contains_text(scene_summary(s), "key frames: no animation\n"));
 }
 
 namespace {
@@ -555,38 +553,33 @@
     std::string text = scene_summary(s);
     // Frames 0 to 10 at 30 a second is 10 / 30, shown as 0.33 seconds; each moving node lists
     // which of its tracks it has.
-    EXPECT_NE(text.find("key frames: 0 to 10, 0.33 seconds at 30 key frames a second; moving:\n"
-                        "  \"Box\" (object node 1): position, hide\n"
-                        "  \"Cam\" (camera node 2): roll\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("node 1, parent 0 \"$$$DUMMY\" instance \"Group\" (dummy node 0)"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains_text(
+        text, "key frames: 0 to 10, 0.33 seconds at 30 key frames a second; moving:\n"
+              "  \"Box\" (object node 1): position, hide\n"
+              "  \"Cam\" (camera node 2): roll\n"));
+    EXPECT_TRUE(contains_text(
+        text, "node 1, parent 0 \"$$$DUMMY\" instance \"Group\" (dummy node 0)"));
     // The camera chunk's own place in the same axis order as the camera view's line below it.
-    EXPECT_NE(text.find("at (0, 0, -10) looking at (0, 0, 0), lens 50, bank 0, 0 position / 0 "
-                        "target keys\n    camera view: from (0, 0, -10) towards (0, 0, 0)"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains_text(
+        text, "at (0, 0, -10) looking at (0, 0, 0), lens 50, bank 0, 0 position / 0 target keys\n"
+              "    camera view: from (0, 0, -10) towards (0, 0, 0)"));
     // A camera no view can look through says why, not "field of view nan degrees".
     Scene blind = posed_scene();
     // A lens of 0 leaves no field of view to compute, so the view is not shown.
     blind.cameras[0].lens = 0;
     const std::string blind_text = scene_summary(blind);
-    EXPECT_NE(blind_text.find("(scene axes, first key frame), not shown: "), std::string::npos)
-        << blind_text;
-    EXPECT_EQ(blind_text.find("nan"), std::string::npos) << blind_text;
+    EXPECT_TRUE(contains_text(blind_text, "(scene axes, first key frame), not shown: "));
+    EXPECT_FALSE(contains_text(blind_text, "nan"));
     // At key frame 5: the box 5 along X and hidden; the camera rolled by 45 degrees, its field of
     // view from the lens, 2 atan(18 / 50); places in the file's own axes.
     const double t = 5;
     TextSink sink;
     write_scene_summary(sink, s, nullptr, &t);
-    EXPECT_NE(sink.pending.find("pose at key frame 5 (file axes, Z up):\n"
-                                "  \"Box\": (5, 0, 0) to (6, 3, 2), hidden\n"
-                                "  camera \"Cam\": at (0, -10, 0) looking at (0, 0, 0), roll 45, "
-                                "field of view 39.59775 degrees\n"),
-              std::string::npos)
-        << sink.pending;
+    EXPECT_TRUE(contains_text(
+        sink.pending, "pose at key frame 5 (file axes, Z up):\n"
+                      "  \"Box\": (5, 0, 0) to (6, 3, 2), hidden\n"
+                      "  camera \"Cam\": at (0, -10, 0) looking at (0, 0, 0), roll 45, "
+                      "field of view 39.59775 degrees\n"));
     // The summary checks above run even without Python; only the JSON part is skipped.
     if (find_python().empty()) GTEST_SKIP() << "python3 is not installed; cannot parse back";
     TextSink json;
